The update round cases that end the same way check different things. A new version finished by a later start is not held to noting its version or finding nothing newer. A version that ends at once is not held to leaving what's new unopened when the old one returns. Two checks for an empty answer also pass when the program answers with an error. No case shows that a program which refused a damaged package can still install the repaired one. Please hold rounds with the same outcome to the same checks, make those two answers strict, and cover the repaired package.

An update round has two endings that matter here: the next version is up and settled, or the old version has come back. The present cases spell these endings out by hand, and the copies have drifted. Each copy proves only what its author thought of at the time, so a regression can hide in whichever case happens to leave a check out.

The success ending shows this clearly. The plain X to X+1 round checks the running version, the `PACKAGE` lines, the missing `.zuv-rtty.unconfirmed`, `last_version.txt`, the contents of `opened.txt` and the answer to `update_check`. The round whose restarter was killed checks the version, the `PACKAGE` line, the marker and `opened.txt`, but it looks neither at `last_version.txt` nor at a further `update_check`. The next version has to behave the same however it came up, so both cases should ask for both.

The rollback ending has drifted too. The case with a program that cannot start finishes with `times_opened()` being 0. The case with the script that runs `exit 1` waits for the same return to the old version and looks for the same message in `stderr.txt`, but it never asks whether what's new was opened. In both cases the user is back on the version they had, so there is nothing new to show.

There is a quieter fault in how two answers are read. `again.invoke("update_check")["ok"]` is compared with `nullptr`, and so is `r["ok"]` after the broken package is installed. On a non-const nlohmann object, `operator[]` with a missing key inserts that key with a null value. An answer without `ok` therefore looks exactly like an answer whose `ok` is null.

Take the reply `{"op":"reply","id":1,"err":"no connection"}` to `update_check`. Today the lookup creates `ok` as null, the comparison with `nullptr` holds, and the check passes although the program never said that it is up to date. With `check.contains("ok") && check["ok"].is_null()`, the first half is false, the check fails, and the dumped reply shows the error. For `{"op":"reply","id":1,"ok":null}`, both forms pass.

The install answer in the rollback case has the same weakness, with a different effect. An `err` there gets past the assertion, and the case goes on to wait for an exit that probably never comes, so the failure is reported far from its cause. Testing `contains("ok")` first stops at the real problem and prints the message. The plain round already tests its install answer this way, so I use the same form.

I put the endings into fixture members instead of adding the missing checks to each copy. Copies are what let the cases drift, and another success case would mean one more. `expect_next_version_settled` describes the next version once it is running, and `expect_old_version_came_back` describes the rollback. Both work on the fixture's own state, such as `port`, `token`, `program` and `root`, so they need no parameters.

The success ending needs two levels, because the next version comes up in two ways. In the ordinary round, the old process exits and the new address arrives on the same output, so `expect_next_version_took_over` waits for the exit, reads the address, looks at the previous folder and waits for the confirmation before it checks the settled state. In the killed restarter case, `start()` is used again, and the process started by hand exits only after the new version is running. That case keeps its own sequence and shares just the settled part.

That split also keeps one strict check strict. After the process started by hand has exited, the case expects `.zuv-rtty.unconfirmed` to be gone at once, without polling. The ordinary round has to poll, because the restarter confirms a moment after the address is printed. If the polling sat in the shared settled part, it would hide a late confirmation in the killed restarter case, so it stays in the ordinary takeover.

The folder `.zuv-rtty.previous` needs similar care. The ordinary round establishes that it holds the old version, and the `exit 1` case establishes that it holds `9.9.9` after a rollback. The other two cases make no such statement today, and whether it holds for them would have to be checked in the restarter first. I keep each of these checks where it is already established.

Two waits for what's new have different budgets at present: up to 200 rounds of 20 ms in the plain round, and up to 500 in the killed restarter case. I take the longer one for both, which is about ten seconds instead of about four. The loop ends as soon as `times_opened()` is no longer 0, so a healthy run takes no longer, and the exact comparison of `opened.txt` still decides the result. I read `last_version.txt` after that wait, so the check does not depend on which of the two the program does first.

The missing round is a refusal followed by a success. A release can be damaged on the site and then put right under the same version number while a user's program stays open. The new case offers 200000 bytes of `j` as the next version, expects the gzip header message that names the package as no ZUV-RTTY package, and checks that the installed `PACKAGE` line is still the old one. Then it offers the real package under the same version, installs it through the same window and expects the full takeover.

I expect this to hold with the program as it stands, because the existing failure case already offers different bytes under `99.0.0` again in a running program and gets as far as the restart. Using the same version number twice is deliberate: it would catch a program that remembers a version as bad, or that reuses an earlier download because the number matches. A good update after a rollback is a separate question about leftover folders, and I leave it out of this round.

The shared members contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. If no page address arrives, carrying on with an old `port` and `token` would only produce misleading follow-up failures. The cases therefore call these members through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The plain round keeps its own log checks and its second start, because what's new must still have been opened only once after that.

@@ -309,6 +309,46 @@
     return static_cast<size_t>(std::count(opened.begin(), opened.end(), '\n'));
   }
 
+  // The next version is up and settled: it answers at the address read last, its folder is in
+  // place, it has shown what's new once from its own resources and noted its version, and it
+  // finds nothing newer than itself.
+  void expect_next_version_settled() {
+    EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NEXT);
+    EXPECT_EQ(package_line(program), "ZUV-RTTY " ZUV_TEST_VERSION_NEXT " linux-x64\n");
+    for (int i = 0; i < 500 && times_opened() == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slurp(root / "opened.txt"), (program / "resources" / "WHATS-NEW.txt").string() + "\n");
+    EXPECT_EQ(slurp(root / "home" / "data" / "zuv-rtty" / "last_version.txt"), ZUV_TEST_VERSION_NEXT);
+    Window w;
+    ASSERT_TRUE(w.open(port, token));
+    // An error has no "ok" at all: only an "ok" that is null says there is nothing newer.
+    const json check = w.invoke("update_check");
+    EXPECT_TRUE(check.contains("ok") && check["ok"].is_null()) << check.dump();
+  }
+
+  // An update that worked: the old program ends by itself, and the next version comes up in its
+  // place on the same output, with the old one kept beside it.
+  void expect_next_version_took_over() {
+    EXPECT_EQ(wait_for_exit(), 0);
+    ASSERT_TRUE(next_page_address()) << slurp(root / "stderr.txt");
+    EXPECT_EQ(package_line(opt / ".zuv-rtty.previous"), "ZUV-RTTY " ZUV_TEST_VERSION_NOW " linux-x64\n");
+    // The restarter confirms the new version once it has said it is up, a moment after its address.
+    for (int i = 0; i < 500 && fs::exists(opt / ".zuv-rtty.unconfirmed"); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fs::exists(opt / ".zuv-rtty.unconfirmed"));
+    expect_next_version_settled();
+  }
+
+  // An update whose new version did not come up: the old program ends by itself, is put back into
+  // place, says so and starts again, and there is nothing new to show.
+  void expect_old_version_came_back() {
+    EXPECT_EQ(wait_for_exit(), 0);
+    ASSERT_TRUE(next_page_address()) << slurp(root / "stderr.txt");
+    EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NOW);
+    EXPECT_EQ(package_line(program), "ZUV-RTTY " ZUV_TEST_VERSION_NOW " linux-x64\n");
+    EXPECT_NE(slurp(root / "stderr.txt").find("zuv-rtty: the new version did not start; putting the previous version back"),
+              std::string::npos);
+    EXPECT_EQ(times_opened(), 0u);
+  }
+
   fs::path root, opt, program;
   pid_t pid = -1;
   int out_fd = -1;
@@ -326,29 +366,14 @@
   ASSERT_TRUE(installed.contains("ok") && installed["ok"].is_null()) << installed.dump();
 
   // X ends by itself with exit code 0, and X+1 comes up in its place on the same output.
-  EXPECT_EQ(wait_for_exit(), 0);
-  ASSERT_TRUE(next_page_address()) << slurp(root / "stderr.txt");
-  EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NEXT);
-  EXPECT_EQ(package_line(program), "ZUV-RTTY " ZUV_TEST_VERSION_NEXT " linux-x64\n");
-  EXPECT_EQ(package_line(opt / ".zuv-rtty.previous"), "ZUV-RTTY " ZUV_TEST_VERSION_NOW " linux-x64\n");
-  // The restarter confirms the new version once it has said it is up, a moment after its address.
-  for (int i = 0; i < 500 && fs::exists(opt / ".zuv-rtty.unconfirmed"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(opt / ".zuv-rtty.unconfirmed"));
-  EXPECT_EQ(slurp(root / "home" / "data" / "zuv-rtty" / "last_version.txt"), ZUV_TEST_VERSION_NEXT);
+  ASSERT_NO_FATAL_FAILURE(expect_next_version_took_over());
   const std::string log = slurp(root / "stderr.txt");
   EXPECT_NE(log.find("update: installer downloaded path=" + (root / "tmp").string() + "/zuv-rtty-update-"),
             std::string::npos);
   EXPECT_NE(log.find("update: new version, showing what's new from=" ZUV_TEST_VERSION_NOW " to=" ZUV_TEST_VERSION_NEXT),
             std::string::npos) << log;
 
-  // What's new opened once, from the new program's own resources.
-  for (int i = 0; i < 200 && times_opened() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(slurp(root / "opened.txt"), (program / "resources" / "WHATS-NEW.txt").string() + "\n");
-
-  // X+1 offers nothing newer to itself; started again, it shows nothing.
-  Window again;
-  ASSERT_TRUE(again.open(port, token));
-  EXPECT_EQ(again.invoke("update_check")["ok"], nullptr);
+  // Started again, X+1 shows nothing.
   for (pid_t p : running_programs()) ::kill(p, SIGTERM);
   for (int i = 0; i < 500 && !running_programs().empty(); ++i) {
     int status;
@@ -424,14 +449,26 @@
   put(root / "broken.tar.gz", test::gzip_of(test::tar_of(test::package_entries("no program\n" + filler))));
   offer("99.0.0", (root / "broken.tar.gz").string());
   r = check_download_install(w, "99.0.0");
-  ASSERT_EQ(r["ok"], nullptr) << r.dump();
-  EXPECT_EQ(wait_for_exit(), 0);
-  ASSERT_TRUE(next_page_address()) << slurp(root / "stderr.txt");
-  EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NOW);
+  ASSERT_TRUE(r.contains("ok") && r["ok"].is_null()) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_old_version_came_back());
+}
+
+// A damaged package put right on the site under the same version: the program that refused the
+// first one, still running, installs the second, and the round ends like any other.
+TEST_F(UpdateRound, AfterARefusedPackageTheRepairedOneIsInstalled) {
+  start();
+  Window w;
+  ASSERT_TRUE(w.open(port, token));
+  put(root / "junk.tar.gz", std::string(200000, 'j'));
+  offer(ZUV_TEST_VERSION_NEXT, (root / "junk.tar.gz").string());
+  json r = check_download_install(w, ZUV_TEST_VERSION_NEXT);
+  EXPECT_EQ(r["err"], "installer is not a ZUV-RTTY package: gzip: incorrect header check");
   EXPECT_EQ(package_line(program), "ZUV-RTTY " ZUV_TEST_VERSION_NOW " linux-x64\n");
-  EXPECT_NE(slurp(root / "stderr.txt").find("zuv-rtty: the new version did not start; putting the previous version back"),
-            std::string::npos);
-  EXPECT_EQ(times_opened(), 0u);
+
+  offer(ZUV_TEST_VERSION_NEXT, ZUV_TEST_PACKAGE_NEXT);
+  r = check_download_install(w, ZUV_TEST_VERSION_NEXT);
+  ASSERT_TRUE(r.contains("ok") && r["ok"].is_null()) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_next_version_took_over());
 }
 
 // The restarter killed at once, while the old version still runs: nothing starts by itself, and the
@@ -461,11 +498,8 @@
   EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NEXT);
   EXPECT_EQ(wait_for_exit(), 0);  // the process started by hand leaves the new version running
   EXPECT_FALSE(fs::exists(opt / ".zuv-rtty.unconfirmed"));
-  EXPECT_EQ(package_line(program), "ZUV-RTTY " ZUV_TEST_VERSION_NEXT " linux-x64\n");
-  EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NEXT);
-  // What's new, once, as after any change of version.
-  for (int i = 0; i < 500 && times_opened() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(slurp(root / "opened.txt"), (program / "resources" / "WHATS-NEW.txt").string() + "\n");
+  // What's new, once, and the rest as after any change of version.
+  ASSERT_NO_FATAL_FAILURE(expect_next_version_settled());
 }
 
 // A new version that starts and ends at once (a missing library, a crash at start) has not come
@@ -482,13 +516,8 @@
   offer("99.0.0", (root / "ends.tar.gz").string());
   json r = check_download_install(w, "99.0.0");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  EXPECT_EQ(wait_for_exit(), 0);
-  ASSERT_TRUE(next_page_address()) << slurp(root / "stderr.txt");
-  EXPECT_EQ(running_version(), ZUV_TEST_VERSION_NOW);
-  EXPECT_EQ(package_line(program), "ZUV-RTTY " ZUV_TEST_VERSION_NOW " linux-x64\n");
+  ASSERT_NO_FATAL_FAILURE(expect_old_version_came_back());
   EXPECT_EQ(package_line(opt / ".zuv-rtty.previous"), "ZUV-RTTY 9.9.9 linux-x64\n");
-  EXPECT_NE(slurp(root / "stderr.txt").find("zuv-rtty: the new version did not start; putting the previous version back"),
-            std::string::npos);
 }
 
 }  // namespace
